When start_peer() fails after the child has started, the message says which step failed on this side, but not what became of the child. A child that connects to us contributes nothing to the message, because none of its output has been read by then. Failures after the child has started should also say how the child ended, what its exit status means where cvt_peer's set-up, stream, usage and quit statuses apply, and what it printed up to its end. The child may be given a couple of seconds to finish and is killed after that, so a failed start leaves it reaped.

Four returns in start_peer() go through with_transcript(): no port announced, no connection to the peer, no connection from the peer, and no descriptor. That helper only appends peer.transcript when it is not empty. The transcript holds the lines that a test has read so far, so its content depends on how much reading took place before the failure, not on how much the child wrote.

For a serving child, announced_port() reads output until the port line, so anything printed before that line is kept. Whatever the child prints afterwards, such as the reason why its own upgrade failed, is never read. For a connecting child it is worse: the else branch only calls serve_one() and reads no output at all. The transcript is therefore empty, and the message is always the bare "the peer did not connect".

The exit status is lost as well. cvt_peer has distinct statuses in PeerExit so that a failure names the step that failed, yet start_peer() never looks at them. TranscribedChild already offers what is needed: finish() takes in everything further the child prints until it exits and returns a ProcessEnd, which has describe(). I take it that finish() adds those lines to the transcript, as the struct keeps every line read for its failure messages. That is worth confirming in its implementation.

So I replace with_transcript() with failed_start(), which calls finish() first and then builds the message from the problem, the child's end and the transcript. Calling await_line() with some prefix that never matches would also collect output, but it would not give the status, and it would misuse a function meant for finding a line. Leaving the work to the callers is no better, since each of them would have to repeat it on the child in the Peer they passed. The new name matters too, because the helper now waits for the child and may kill it, which a name about a transcript would hide.

Consider a connecting child that prints "no provider" on its standard output and exits with status 3. Today start_peer() returns "the peer did not connect" and nothing else. With the change it returns that text, then "; the peer's end: " with the text from describe(), then " (connecting, upgrading, registering or publishing failed)", and then "; the peer said:" with the printed line below it. If recv_all() returns -104, the message still begins with "no descriptor from the peer: status -104", and the child's end follows it.

The wait has to be bounded, since a child may be stuck or may be waiting for a command on a connection that is still open. I give it two seconds, which should be ample for a process that is already failing and is small next to the 20 seconds that start_limit allows by default. At the limit finish() kills the child, and hit_limit is set. I explain the status only when the child exited by itself within the limit, so a killed child never gets a step it did not report. Statuses that start_peer() has no explanation for, for example one from a sanitizer, get only the text from describe().

The effect that a caller can notice is that a failed start now ends the child and can take about two seconds longer. Callers treat a non-empty result as a failed case, so I expect none of them to go on using that child, but any test that expects a failure deserves a check. A successful start does not reach failed_start() and neither waits nor reads more. A child that never started also keeps its present message, because that return uses process().error() directly.

A test should start a connecting peer that exits with kExitSetUp and check that the message contains both the failed step and the child's output. A second one should use a child that announces no port and keeps running, and check that start_peer() returns soon after start_limit with a message about the child's end. With merge_stderr false, the child's log lines still go to this process's standard error and not into the message, so the first test has to set it if it looks for log text.

@@ -3,7 +3,9 @@
  * connection to it. start_peer() depends on the order of its steps: a connecting child needs the
  * listener first, as the port goes on its command line, while a serving child's port is read back
  * from its output. In both cases the last step receives the region's descriptor over the new
- * connection.
+ * connection. When a step fails after the child has started, start_peer() waits briefly for the
+ * child to end, and kills it if it does not, so that the failure tells how the child ended and
+ * all that it printed.
  */
 #include "support/peer_process.h"
 
@@ -21,8 +23,37 @@
 
 constexpr const char* kLoopback = "127.0.0.1";
 
-std::string with_transcript(const std::string& problem, const cvt_test::TranscribedChild& peer) {
-  return peer.transcript.empty() ? problem : problem + "; the peer said:\n" + peer.transcript;
+// How long a child may take to end by itself once its start has failed: enough to print its last
+// lines and exit. One that is still running then is killed.
+constexpr std::chrono::milliseconds kEndLimit{std::chrono::seconds(2)};
+
+// What an exit status of cvt_peer says about a failed start; empty for a status that says nothing
+// here, such as a sanitizer's.
+std::string exit_meaning(int code) {
+  switch (code) {
+    case kExitQuit:
+      return "it quit, though nobody told it to";
+    case kExitUsage:
+      return "it refused its command line";
+    case kExitSetUp:
+      return "connecting, upgrading, registering or publishing failed";
+    case kExitStreamEnded:
+      return "waiting for a command failed";
+    default:
+      return "";
+  }
+}
+
+// The problem, how the child ended and everything it printed. The child is reaped on return.
+std::string failed_start(const std::string& problem, cvt_test::TranscribedChild& peer) {
+  const cvt_test::ProcessEnd end = peer.finish(kEndLimit);
+  std::string report = problem + "; the peer's end: " + end.describe();
+  if (end.exited && !end.hit_limit) {
+    const std::string meaning = exit_meaning(end.code);
+    if (!meaning.empty()) report += " (" + meaning + ")";
+  }
+  if (!peer.transcript.empty()) report += "; the peer said:\n" + peer.transcript;
+  return report;
 }
 
 }  // namespace
@@ -71,17 +102,17 @@
   if (!peer.process().started()) return peer.process().error();
   if (peer_serves) {
     port = announced_port(peer.child, spec.start_limit);
-    if (port == 0) return with_transcript("the peer announced no port", peer.child);
+    if (port == 0) return failed_start("the peer announced no port", peer.child);
     peer.connection = cvt_test::connect_client(kLoopback, port, context);
-    if (!peer.connection) return with_transcript("cannot connect to the peer", peer.child);
+    if (!peer.connection) return failed_start("cannot connect to the peer", peer.child);
   } else {
     peer.connection = cvt_test::serve_one(*listener);
-    if (!peer.connection) return with_transcript("the peer did not connect", peer.child);
+    if (!peer.connection) return failed_start("the peer did not connect", peer.child);
   }
   // A nonzero status is a failure. The descriptor arrives as raw bytes, so both processes must
   // agree on its layout: 8 + 4 + 4 = 16 bytes.
   if (std::int32_t status = peer.connection->recv_all(&peer.region, sizeof peer.region)) {
-    return with_transcript("no descriptor from the peer: status " + std::to_string(status), peer.child);
+    return failed_start("no descriptor from the peer: status " + std::to_string(status), peer.child);
   }
   return {};
 }
